The runner tests do not match the interface that runner.h declares. They use call kinds that do not exist, add jobs without a limit for the plugin's lane, and expect a standby thread to doze and to notice slow calls, although that is the watching thread's work. So they cannot build, and would not test the hand-over of the lead if they did. Bring them into line with the declared interface. The slow-call, stop and rousing cases should run with a watching thread, and a call refused because the plugin's lane is full should be covered too.

The tests and runner.h disagree in two ways, in names and signatures and in who does what. The first kind stops the build. The second kind would remain after a purely mechanical repair and would make two of the tests wait for ever, so I want to settle both together.

The mismatch in names is simple. `get_job` uses `CallKind::get` and `control_job` uses `CallKind::control`, while the enumeration has `kGet`, `kSet` and `kControl`. The tests also call `runner_add(bench.runner, get_job(id))` with a temporary and two arguments. The declared function takes a `Job&`, which a temporary cannot bind to, and a third argument, the limit of the plugin's lane.

The mismatch in roles matters more. The present tests assume that a thread in `runner_stand_by` itself notices that a call is slow, and that it dozes in the meantime. In the declared design a standby thread only waits for a vacant lead. A separate thread in `runner_watch` takes the lead away from a slow call, and `dozing` describes that thread.

Consider the slow-call test with "slow" at the closed gate. The first thread blocks in `gated_get`, and the test's own thread calls `runner_stand_by`. With no thread in `runner_watch`, nothing makes the lead vacant, so `runner_stand_by` does not return and `open_gate` is never reached. With a watching thread, the call exceeds the limit for calls, which is 2 ms in bounds.h, the lead becomes vacant, and the test's thread goes on as the leader.

The rousing test has the same fault in another place. It starts a standby thread and loops until `bench.runner.dozing` is true. Since only the watching thread dozes, that loop would not end. Even with a watcher it needs one more step, because the watcher dozes only while the leader rests, and a fresh `Runner` has `resting` false. The test therefore has to call `runner_rest` first, and `runner_begin_turn` when the call arrives.

For adding jobs I give `Bench` a member `add` that takes the job by value, passes it on as an lvalue and expects `RunnerAdd::kAdded`. The alternative is a named variable and a limit at every call, which would bury the scenario. Checking the result in the helper also means that a refused job shows up where it is added, and not later as a missing delivery. The limit is `Limits{}.requests`, the server's own default, so no test of ordinary behaviour comes near it.

The watcher also belongs to `Bench`, since two tests need it for their whole length. `watch` starts it, and the destructor calls `runner_stop` and joins the thread if it was started. I do not start it in the constructor. The test of quick calls wants to show that calls run on the thread that read them, and it needs no second thread for that. The rousing test also has to set the leader to rest before the watcher begins.

The destructor's order is safe. Its body runs before any member is destroyed, so the `Runner` is still whole when the watcher returns. The tests join their own threads before `bench` goes out of scope, so the watcher is the last thread that uses the runner.

A get job also needs a description of its URI. `Call::row` is documented as null for control, which implies that a get has one. I do not know whether `call_run` reads it when `strict` is false, and that would have to be checked, but a test should not depend on the answer. A constant `CheckUri` with `get` set is enough, and the control job keeps its null row.

The stop test can say more than it does now. Today two threads stand by and the count must reach 2. The comment speaks of one of them dozing, which does not fit the roles. I keep both standby threads and add a third that runs `runner_watch` while the leader rests. The test waits until the watcher dozes before it calls `runner_stop`, and then expects 3. A stop that forgets to signal the watcher would show as a join that never returns. The pause of 120 ms stays, so that the standby threads have probably begun to wait.

In that test the watcher goes into the test's own vector and is not started through `watch`. The explicit `runner_stop` is what the test examines, and the count has to include the watcher's return. It also avoids a second `runner_stop` from the destructor, which is probably harmless but would add nothing.

The limit argument deserves a case of its own, because `add` only ever sees success. With a limit of 1, the first get "a" is `kAdded` and the second get "b" is `kFull`. The control call "c" is still `kAdded`, because the limit applies to the plugin's lane alone. One run then delivers two outcomes. I check their number and not their order, since the order between the lanes is not what this case is about. Under the present lines there is no way to express this, as `runner_add` is called without a limit and its result is ignored.

The existing expectations stay as they are: the three texts of the quick calls, the single wake, the finished job "slow" with "/gate", and "behind" being delivered last. Only the way in which the scenarios are set up differs. For example, adding "beside" goes through the helper, and the following check that the runner has work still asks the same question.

One risk remains. While the watcher runs, a quick call such as "beside" could lose the lead if the machine suspends its thread for longer than the call limit. That is a property of the runner and not of the tests, and the calls are so short that it should be very rare. Stopping the watcher early would avoid it, but it would set the runner's `stop` member in the middle of a scenario, and how `runner_run` behaves then is not something these tests should rely on.

Finally, I include bounds.h and checks.h directly, because the tests now use `Limits` and `CheckUri` by name. Both already come in through runner.h, so this changes nothing for the build, but it keeps the tests independent of what that header happens to include.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <thread>
 
+#include "bounds.h"
+#include "checks.h"
 #include "runner.h"
 
 namespace {
@@ -49,6 +51,7 @@
   std::vector<std::string> delivered;
   std::vector<std::thread::id> delivered_on;
   std::atomic<int> woken{0};
+  std::thread watching;  // see watch
 
   Bench() {
     stack.get = gated_get;
@@ -59,22 +62,52 @@
     runner.context = this;
     runner.wake = [](void* context) { static_cast<Bench*>(context)->woken.fetch_add(1); };
   }
+  ~Bench() {
+    if (!watching.joinable()) return;
+    runner_stop(runner);
+    watching.join();
+  }
+  // Starts the thread that takes the lead away from a slow call; without it the lead never becomes vacant.
+  void watch() {
+    watching = std::thread([this] { runner_watch(runner); });
+  }
+  // Adds a job that must find room.
+  void add(Job job) { EXPECT_EQ(runner_add(runner, job, Limits{}.requests), RunnerAdd::kAdded); }
   static void deliver(void* context, Job& job, Outcome& outcome, bool) {
     static_cast<Bench*>(context)->delivered.push_back(job.id + " " + outcome.text);
     static_cast<Bench*>(context)->delivered_on.push_back(std::this_thread::get_id());
   }
 };
 
-Job get_job(const char* id) { return {.client = 1, .id = id, .call = {.kind = CallKind::get, .uri = "/gate"}}; }
+// The description of the gate's URI; only control calls go without one.
+const CheckUri gate_row = {.get = true};
+
+Job get_job(const char* id) {
+  return {.client = 1, .id = id, .call = {.kind = CallKind::kGet, .uri = "/gate", .row = &gate_row}};
+}
 
 Job control_job(const char* id) {
-  return {.client = 2, .id = id, .call = {.kind = CallKind::control, .text = "[\"volume\"]"}};
+  return {.client = 2, .id = id, .call = {.kind = CallKind::kControl, .text = "[\"volume\"]"}};
+}
+
+// The limit given to runner_add is that of the plugin's lane, so a control call still finds room.
+TEST(Runner, AFullLaneRefusesTheCall) {
+  Bench bench;
+  Job fits = get_job("a");
+  Job refused = get_job("b");
+  Job beside = control_job("c");
+  EXPECT_EQ(runner_add(bench.runner, fits, 1), RunnerAdd::kAdded);
+  EXPECT_EQ(runner_add(bench.runner, refused, 1), RunnerAdd::kFull);
+  EXPECT_EQ(runner_add(bench.runner, beside, 1), RunnerAdd::kAdded);
+  EXPECT_TRUE(runner_run(bench.runner, 1, Bench::deliver));
+  EXPECT_EQ(bench.delivered.size(), 2u);
+  EXPECT_FALSE(runner_has_work(bench.runner));
 }
 
 TEST(Runner, QuickCallsRunWhereTheyWereRead) {
   Bench bench;
-  for (const char* id : {"a", "b"}) runner_add(bench.runner, get_job(id));
-  runner_add(bench.runner, control_job("c"));
+  for (const char* id : {"a", "b"}) bench.add(get_job(id));
+  bench.add(control_job("c"));
   EXPECT_GT(bench.runner.jobs_bytes, 0u);
   EXPECT_TRUE(runner_run(bench.runner, 1, Bench::deliver));
   EXPECT_EQ(bench.delivered, (std::vector<std::string>{"a /gate", "b /gate", "c {\"done\":true}"}));
@@ -90,8 +123,10 @@
   Bench bench;
   // Closed before the jobs are added, so the first get cannot slip through before it blocks.
   close_gate();
-  runner_add(bench.runner, get_job("slow"));
-  runner_add(bench.runner, get_job("behind"));
+  bench.add(get_job("slow"));
+  bench.add(get_job("behind"));
+  // The watching thread finds that "slow" takes long, and makes the lead vacant.
+  bench.watch();
 
   bool kept = true;
   // runner_run blocks here inside gated_get, so it runs on its own thread; `kept` tells afterwards
@@ -103,7 +138,7 @@
 
   // A control call goes to the stack's tv_control and not to get, so it is runnable although a get
   // is still in progress.
-  runner_add(bench.runner, control_job("beside"));
+  bench.add(control_job("beside"));
   EXPECT_TRUE(runner_has_work(bench.runner));
   EXPECT_TRUE(runner_run(bench.runner, 2, Bench::deliver));
   EXPECT_EQ(bench.delivered, std::vector<std::string>{"beside {\"done\":true}"});
@@ -129,33 +164,42 @@
   EXPECT_EQ(bench.delivered.back(), "behind /gate");
 }
 
-// Two threads stand by and neither ever leads, so runner_stop must release both, each returning
-// false.
+// Two threads stand by and neither ever leads, and a third watches a leader that rests.
+// runner_stop must release all three; those that stand by return false.
 TEST(Runner, StandingByEndsWithStop) {
   Bench bench;
+  runner_rest(bench.runner);
   std::atomic<int> ended{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
     threads.emplace_back([&] {
       if (!runner_stand_by(bench.runner)) ended.fetch_add(1);
     });
-  // Covers both a thread that is already dozing and one that is still only standing by when the
-  // stop comes.
-  std::this_thread::sleep_for(120ms);  // one of them dozes by now
+  threads.emplace_back([&] {
+    runner_watch(bench.runner);
+    ended.fetch_add(1);
+  });
+  std::this_thread::sleep_for(120ms);  // the first two stand by by now
+  // The stop has to reach a watching thread that dozes, too.
+  while (!bench.runner.dozing.load()) std::this_thread::sleep_for(1ms);
   runner_stop(bench.runner);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(ended.load(), 2);
-}
-
+  EXPECT_EQ(ended.load(), 3);
+}
+
+// While the leader rests, the watching thread dozes. The turn that brings a call must rouse it, or
+// nobody would take the lead away from the slow call.
 TEST(Runner, ACallRousesTheDozingThread) {
   Bench bench;
+  runner_rest(bench.runner);
+  bench.watch();
+  while (!bench.runner.dozing.load()) std::this_thread::sleep_for(1ms);
   std::atomic<bool> leads{false};
-  // The stand-by thread returns true only if it gets the lead; the loop below waits until it
-  // dozes, so the add meets a dozing thread.
+  // The stand-by thread returns true only if it gets the lead.
   std::thread other([&] { leads.store(runner_stand_by(bench.runner)); });
-  while (!bench.runner.dozing.load()) std::this_thread::sleep_for(1ms);
   close_gate();
-  runner_add(bench.runner, get_job("slow"));
+  runner_begin_turn(bench.runner);
+  bench.add(get_job("slow"));
   // The call blocks at the gate, so this run loses the lead to the roused thread and returns
   // false.
   std::thread first([&] { EXPECT_FALSE(runner_run(bench.runner, 1, Bench::deliver)); });
